The picture's SVG declares itself UTF-8, but a title or label can hold bytes that are not UTF-8, such as an accented letter in a single-byte encoding. Those bytes go into the document unchanged, and a strict XML reader then rejects the whole picture over one letter. We want the SVG to stay well-formed whatever bytes its texts hold. Anything that is not a character XML accepts should show as a question mark per byte, as control bytes already do. Properly encoded text, accents included, must come out exactly as it does today.

The declaration that `drawSvg` writes first says `encoding="UTF-8"`, so every byte after it has to be UTF-8. The place that should guarantee this for variable text is `escaped`, whose comment promises text "as XML takes it". It keeps only part of that promise. It turns bytes below 0x20 and the byte 0x7F into a question mark, replaces the markup characters with entities, and lets everything else through in the `default` branch.

"Everything else" includes all bytes from 0x80 up. The loop looks at one `char` at a time, so it cannot tell whether such a byte belongs to a proper sequence. The title is free text handed in by the command-line tool and the workshop, so a single-byte encoding can plausibly arrive there. Malformed UTF-8 is a fatal error for an XML parser, so one stray byte costs the user the whole picture and not just one letter.

Take the title `CAF` followed by the single byte 0xC9. Today `escaped` returns those four bytes unchanged. 0xC9 announces a two-byte sequence, but the next byte in the document is the `<` of the closing tag, so the parser stops there. With the new check, 0xC9 is the last byte of a text that would need one more, so the result is `CAF?`. The same word in UTF-8 ends in 0xC3 0x89, which decodes to 0xC9, above the two-byte minimum of 0x80, and both bytes are copied as they are today.

I considered replacing every byte from 0x80 up, which would take one extra comparison. That would damage correctly encoded names and titles that display well today. Converting from an assumed single-byte encoding is no better, because nothing in `escaped` says which encoding the bytes came from, and a wrong guess would silently show the wrong letter. Checking the sequences and falling back to the existing question mark invents nothing.

So I want a helper, `characterLength`, that returns how many bytes the character at a position takes, or 0 if no acceptable character starts there. It also takes over the existing rule for control bytes and 0x7F, so one function decides what is allowed. `escaped` then walks by position. On 0 it writes a question mark and moves on one byte, and otherwise it handles the character and moves on by its length. The `switch` can still look at the first byte alone, because the first byte of a longer sequence is at least 0x80 and never matches one of the four ASCII markup characters.

Checking only the shape of a sequence is not enough. The bytes 0xC0 0xAF look like a two-byte sequence but decode to 0x2F, which fits in one byte, and UTF-8 forbids such overlong forms. The helper therefore compares the decoded value with the smallest one that needs that many bytes. It also refuses surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and U+FFFE and U+FFFF, which can be encoded but are not XML characters. In each of these cases the first byte gives 0, and the continuation bytes after it then give 0 as well, so 0xC0 0xAF becomes `??`.

Moving on by one byte after a failure matters for two reasons. If a broken sequence is followed by `<`, the walk reaches that `<` on its own and still writes `&lt;`, whereas skipping the announced length could swallow it. It also gives one question mark per rejected byte, which keeps the text's length in bytes. Labels are laid out in character cells, probably one per byte, so a replaced byte should not shift the rest of its label. If the layout ever cuts a text in the middle of a sequence, the leftover bytes become question marks too; whether it does so still has to be checked there.

For ASCII text the result does not change. A title ending in 0x1B still ends in a question mark, and `&`, `<`, `>` and the double quote still become their entities. The signature of `drawSvg` stays the same, so its callers need no change. The only output that differs is for texts that contain byte sequences XML would have refused.

A test should pin down both sides: a two-byte and a four-byte character that pass through untouched, and a lone 0xC9, a text ending in 0xE2 0x82, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, giving one, two, two and three question marks. A case with 0xE2 directly before `<` should expect `?&lt;`, since it would catch a walk that skips too far.

@@ -1,5 +1,7 @@
 // The picture as an SVG document: boxes as rectangles, labels as text a reader can select,
 // search and have read aloud.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "disk/tools/knowpic/picture_detail.h"
@@ -12,16 +14,55 @@
 using picture::kGlyph;
 using picture::kInks;
 
+// How many bytes the character at `at` takes in UTF-8, or 0 where no character starts that
+// the document may hold: a control byte, a byte out of place, a sequence cut short or longer
+// than its character needs, a surrogate, or a number that is no XML character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the first character that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Text as XML takes it: a control byte (which the text form writes as \xHH, but a title may
-// still hold) is no XML character at all.
+// still hold) is no XML character at all, nor is a byte that is not UTF-8. Each such byte
+// gives one question mark, and the text goes on at the byte after it.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
             out += '?';
+            ++at;
             continue;
         }
-        switch (c) {
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -35,8 +76,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += text.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -56,6 +98,7 @@
 
 std::string drawSvg(const KnowledgeTable& table, std::string_view title) {
     const picture::Drawing d = picture::layOut(table, title);
+    // The encoding declared here holds for any title and names, as `escaped` sees to it.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(d.width) + "\" height=\"" +
            number(d.height) + "\" viewBox=\"0 0 " + number(d.width) + " " + number(d.height) +
